A banner's impression and paid events are raised only when Show is called on a banner that has already loaded, and at most once in the view's life. If the game shows the banner while its ad is still loading, the ad appears with no impression. If a view loads another ad, that one is never counted either.

Every ad that fills should get one impression and one paid event once it is loaded and visible, whichever comes first. Hiding and showing the same ad again must not count twice. Otherwise revenue reporting on top of these events comes out too low.

In the present code the decision about an impression is made entirely inside `Show`. After `SetBannerVisible`, it walks `world.Banners()` to see whether this banner is loaded, and if so it does `impressionRecorded.exchange(true)` and posts a callback that raises `impression` and then `paid`. The fill callback in `LoadAd` marks the banner loaded, notes it for the inspector and raises `loaded`, but it never considers impressions.

That leaves two holes. The first is ordering. When `Show` runs before the answer arrives, `loaded` is false, so nothing is posted and the flag stays free for a later show. When the fill then arrives, the banner is both visible and loaded, yet no code notices. Unless the game happens to call `Show` again, the ad is on screen with no impression and no revenue.

The second hole is the lifetime of the flag. `impressionRecorded` goes from false to true, and nothing here sets it back when another ad fills. It therefore means "this view has had an impression", whereas the events describe an ad. A view that loads a second ad raises `loaded` for it, but a later `Show` finds the flag already set and posts nothing.

Take the first case with a load that fills after one second. The game calls `LoadAd` and `Show` at time 0. Under the present lines `Show` finds `loaded` false, the fill at 1 raises `loaded`, and the impression count stays 0. Under the new lines `Show` still posts nothing, but the fill ends by checking the screen, finds the banner visible and posts one impression with a paid value of 120 micros.

For the second case, let one ad fill, be shown and be counted, and then let a second load fill while the banner is still visible. Today the totals stay at one impression and 120 micros, even if `Show` is called again. With the change the second fill produces its own pair of events, so the totals become two impressions and 240 micros.

I want the state to say what is owed instead of what has happened, so the flag becomes `impressionDue`. It starts false, a fill sets it to true, and posting the impression sets it back to false. Hiding and showing the same ad finds it false and does nothing, which keeps the rule that the old comment describes. The next fill makes it true again without any special case for reloads.

A smaller alternative is to keep `impressionRecorded` and reset it in the fill callback. That has an awkward race, because callbacks may run on another thread than the one that calls `Show`. On a first load, a show that lands between `SetBannerLoaded` and the reset would claim the impression. The reset would then free the flag, and the same ad could be counted twice. A flag that is false until the fill has no such window, because a show that comes too early finds nothing to claim.

The check itself has to run from both sides, so I put it in one function, `PostImpressionIfOnScreen`, which `Show` and the fill both call. `Show` makes the banner visible and then checks, while the fill marks it loaded, sets `impressionDue` and then checks. Whichever finishes second sees both conditions, and `exchange(false)` ensures that only one of them posts if both see them at once. The screen test comes before the exchange, so an ad that is not drawn yet does not lose its impression.

For the screen test I use `AdWorld::VisibleBanners()`, which is documented as the banners that are loaded and visible. Keeping a separate visibility flag in `Shared` would duplicate what the world already knows, and the two could drift apart when a test starts a new run. If the world no longer has the id, the lookup simply finds nothing and no impression is posted, just as the loop over `Banners()` behaves today.

The position of the check within the fill matters. It has to come after `loaded.Invoke()`, so that a listener hears about an ad before that ad's impression is posted. It also respects what the listener does: if the listener calls `Hide`, the banner is no longer visible when the check runs, and the impression stays due until the next show. If the listener calls `Show`, that call posts the impression, and the check afterwards finds nothing due.

A failed reload should not disturb any of this. The failure branch only notes the error and raises `loadFailed`; it does not mark the banner as unloaded, so an earlier ad stays in place. I keep it that way and leave `impressionDue` alone, which means an earlier ad that was loaded but not yet shown still gets its impression when the game shows the banner. The error text and the code passed to listeners are unchanged.

The load callback would become long with the added step, so I move its two outcomes into members of `Shared`, `OnFill` and `OnFailure`. `Shared` is a private nested type, so a free function in the unnamed namespace cannot simply name it, and other files see no difference because the header only forward-declares the struct. `OnFill` and the posting function take the shared pointer because the posted callback has to keep the object alive after the view is gone. The destroyed checks stay at the start of both posted callbacks.

I deliberately leave one behaviour alone. An impression that has been posted is still delivered if the game hides the banner before delivery, because the posted callback only tests `destroyed`. Taking it back would change what a quick show followed by a hide gives today, and that goes beyond the need here. I add a comment in `Hide` so that the difference between a posted impression and a due one is clear.

Tests should pin down the order and the counts: show before the fill gives exactly one impression and one paid event, and so does the fill before the show. Hiding and showing the same ad keeps the count at one, while a second fill brings it to two. I would also cover a `loaded` listener that calls `Hide`, with no impression until the next `Show`, and a failed reload that adds none. A run with worker-thread callbacks is worthwhile too, since that is where the exchange matters.

@@ -4,6 +4,10 @@
  * removes it. The view and its pending callbacks share one Shared object, which holds the events,
  * so a callback can still run after the view is gone. Its destroyed flag is never cleared: later
  * loads, shows and hides do nothing, and callbacks that find it set raise nothing.
+ *
+ * Impressions belong to ads and not to the view: every fill puts a new ad in the banner, and that
+ * ad gets one impression and one paid event once it is both loaded and visible. Either the show or
+ * the fill may come first.
  */
 #include "sdk/gma/BannerView.h"
 
@@ -35,12 +39,29 @@
     // Atomic because posted callbacks read it and may run on another thread than the one that
     // destroys the view.
     std::atomic<bool> destroyed{false};
-    // Set by the first show that finds the banner loaded, so hiding and showing again gives no
-    // second impression.
-    std::atomic<bool> impressionRecorded{false};
+    // True from the fill of an ad until its impression is posted, so hiding and showing the same ad
+    // again gives no second impression, while the next ad gets its own. Atomic because the fill may
+    // come on another thread than the one that shows the view.
+    std::atomic<bool> impressionDue{false};
+
+    // The two outcomes of a load, run on the thread that delivers the answer.
+    static void OnFill(const std::shared_ptr<Shared>& shared);
+    void OnFailure(const world::SdkError& error);
+
+    // Posts the impression and the paid event of the current ad when they are due and the banner is
+    // on screen; otherwise does nothing. Called whenever one of the two may have become true.
+    // Static, like OnFill, because the posted callback must hold the shared pointer.
+    static void PostImpressionIfOnScreen(const std::shared_ptr<Shared>& shared);
 };
 
 namespace {
+
+// True while the banner is both loaded and visible. False also for an id the world does not have.
+bool IsOnScreen(int bannerId) {
+    for (const auto& b : AdWorld::Instance().VisibleBanners())
+        if (b.id == bannerId) return true;
+    return false;
+}
 
 BannerAnchor AnchorOf(AdPosition p) {
     switch (p) {
@@ -57,6 +78,41 @@
 }
 
 }  // namespace
+
+void BannerView::Shared::OnFill(const std::shared_ptr<Shared>& shared) {
+    AdWorld& world = AdWorld::Instance();
+    // Marked loaded and due before the event is raised, so a listener that calls Show finds the
+    // banner loaded and gets the impression.
+    world.SetBannerLoaded(shared->bannerId, true);
+    shared->impressionDue = true;
+    world.NoteLoaded(AdNetwork::AdMob, AdFormat::Banner, shared->adUnitId, true);
+    shared->loaded.Invoke();
+    // For a banner that was shown before this ad arrived. It comes after the event, so listeners
+    // hear of the ad before its impression, and one that hides the banner keeps the impression due
+    // until the next show.
+    PostImpressionIfOnScreen(shared);
+}
+
+void BannerView::Shared::OnFailure(const world::SdkError& error) {
+    // An ad from an earlier load stays in the banner, and its impression stays due if it was.
+    AdWorld::Instance().NoteError(AdNetwork::AdMob, AdFormat::Banner,
+                                  std::to_string(error.code) + " " + error.message);
+    loadFailed.Invoke(LoadAdError(error.code, error.message));
+}
+
+void BannerView::Shared::PostImpressionIfOnScreen(const std::shared_ptr<Shared>& shared) {
+    // The screen test comes first, so an ad that is not drawn yet keeps its impression for later.
+    if (!IsOnScreen(shared->bannerId)) return;
+    // exchange returns the old value, which lets just one caller through when a show and a fill
+    // meet on two threads.
+    if (!shared->impressionDue.exchange(false)) return;
+    AdWorld::Instance().Post(AdNetwork::AdMob, AdFormat::Banner, 0, [shared] {
+        if (shared->destroyed) return;
+        shared->impression.Invoke();
+        // The value is in micros: 120 is 0.00012 USD.
+        shared->paid.Invoke(AdValue{120, "USD", 1});
+    });
+}
 
 // The event references bind to fields of _shared, which works because _shared is declared before
 // them in the class and so is built first.
@@ -101,16 +157,10 @@
     std::shared_ptr<Shared> shared = _shared;
     world.Post(AdNetwork::AdMob, AdFormat::Banner, answer.delaySeconds, [shared, answer] {
         if (shared->destroyed) return;
-        AdWorld& w = AdWorld::Instance();
         if (answer.outcome == world::LoadOutcome::Fill) {
-            // Marked loaded before the event is raised, so a listener that calls Show finds the
-            // banner loaded.
-            w.SetBannerLoaded(shared->bannerId, true);
-            w.NoteLoaded(AdNetwork::AdMob, AdFormat::Banner, shared->adUnitId, true);
-            shared->loaded.Invoke();
+            Shared::OnFill(shared);
         } else {
-            w.NoteError(AdNetwork::AdMob, AdFormat::Banner, std::to_string(answer.error.code) + " " + answer.error.message);
-            shared->loadFailed.Invoke(LoadAdError(answer.error.code, answer.error.message));
+            shared->OnFailure(answer.error);
         }
     });
 }
@@ -120,25 +170,15 @@
     AdWorld& world = AdWorld::Instance();
     world.Record("gma.Banner.Show unit=" + _shared->adUnitId);
     world.SetBannerVisible(_shared->bannerId, true);
-    bool loaded = false;
-    for (const auto& b : world.Banners())
-        if (b.id == _shared->bannerId) loaded = b.loaded;
-    // The loaded test comes first, so showing an unloaded banner leaves the flag free for a later
-    // show. exchange returns the old value, which lets just one show through.
-    if (loaded && !_shared->impressionRecorded.exchange(true)) {
-        std::shared_ptr<Shared> shared = _shared;
-        world.Post(AdNetwork::AdMob, AdFormat::Banner, 0, [shared] {
-            if (shared->destroyed) return;
-            shared->impression.Invoke();
-            // The value is in micros: 120 is 0.00012 USD.
-            shared->paid.Invoke(AdValue{120, "USD", 1});
-        });
-    }
+    // Does nothing while the first ad is still loading; its fill then posts the impression.
+    Shared::PostImpressionIfOnScreen(_shared);
 }
 
 void BannerView::Hide() {
     if (_shared->destroyed) return;
     AdWorld::Instance().Record("gma.Banner.Hide unit=" + _shared->adUnitId);
+    // An impression already posted still comes; one that is only due waits until the banner is shown
+    // again.
     AdWorld::Instance().SetBannerVisible(_shared->bannerId, false);
 }
 
